When a check in the PosixFileSystem tests fails partway, the test returns at once and leaves its files behind in /tmp, up to 3000 of them for the large directory case. In the forked-child test, a failure before the go-ahead byte is sent also leaves the child waiting forever. In addition, the directory test ignores a file it could not create, so a setup problem looks like a wrong result from readDirectory. A failed check should leave no scratch files and no waiting child, and failed setup should be reported as such. What the tests check today must stay.

Three tests here create a directory with mkdtemp, fill it, and remove it by hand in their last lines. That only works when the last lines are reached. A failed ASSERT in googletest returns from the test function, so each ASSERT between mkdtemp and the final rmdir is a way out that skips the cleanup. The tests tidy up only when no ASSERT fails, and a failing test is exactly the one somebody runs again and again.

The directory test is the worst of the three. Its last case asks for 3000 names, and both ASSERT_TRUE(dir.ok()) and ASSERT_TRUE(names.ok()) come after those files exist. If readDirectory is refused for that case, the present code returns with 3000 files and their directory still in /tmp. Ten runs while working on such a failure leave 30000 files. With cleanup tied to scope, the same refusal leaves none of them, because leaving the function destroys the object that owns the directory.

The same test also has a setup step that cannot fail visibly. It passes the result of open straight to close. If open returns -1, close(-1) fails as well, and nobody looks at either result. The name is already in the made vector, though, so the test goes on and fails later at EXPECT_EQ(names.value, made), where readDirectory seems to have lost an entry. That sends the reader to the wrong function. The file creation should be asserted where it happens, with the case label and the number of the name.

The other two tests do check the write, but not the open or the close. A failed open gives out the value -1, write then returns -1, and the message compares -1 with 5. That does stop the test, but only one step late, and it leaves the directory behind. One small operation that opens, writes and closes, and says whether all of it worked, serves all three tests.

The forked test has a second kind of leftover. The child blocks in read on ready[0] until the parent writes one byte. Between the fork and that write, the parent has ASSERT_GE(held, 0), and the write itself is asserted too. If either fails, the parent returns without sending anything. The child still holds its own copy of ready[1], so its read never sees end of file, even after the parent process has exited. The child simply stays there.

The obvious cure is the usual pipe habit: the child closes ready[1] first, so that the parent's exit gives it end of file. I don't want that here, because this test depends on descriptor numbers. Suppose the pipe takes 4 and 5. The parent's decoy then takes 6, and the child's lowest free number is also 6, which is the collision the test wants. If the child closed 5, its next open would take 5, which in the parent is a pipe end and not the decoy. The test would still pass, but it would no longer pin down the case it describes.

So the parent has to end the child itself. A small ForkedChild object takes the process number right after the child's branch. Its destructor sends SIGKILL and reaps the child, unless a wait has already succeeded. Until it is reaped, an ended child keeps its process number, so killing one that has just finished by itself is harmless. On the normal path, wait clears the stored number after a successful waitpid, and the destructor then does nothing.

For the directory I considered a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to become a TEST_F or the suite would have to be split. A fixture also gives one directory per test, while the directory test needs a fresh one for each case in its loop. A local object covers both uses, and its lifetime ends with each loop iteration, just where the hand-written removal stands now.

ScratchDirectory makes the directory in its constructor and removes the whole tree in its destructor. An ASSERT cannot be used in a constructor, so the object reports through made(), and the test asserts that before anything else. When mkdtemp fails, the path stays empty and the destructor returns early, so it never passes an empty path to the removal. The removal uses std::filesystem::remove_all with an error_code, since a cleanup problem should not throw out of a destructor. The present code ignores the results of unlink and rmdir in the same way.

The fork deserves a second look, because the child gets a copy of the ScratchDirectory object. If the child ran that destructor, it would delete the files while the parent still needs them. It does not: the child leaves through ::_exit, which runs no destructors of local objects. The object also keeps no descriptor open, so the numbers that the forked test relies on are not shifted by it.

Destruction order matters as well. In the forked test the directory object is declared first and the child object later, so on an early return the child is killed and reaped before the files are removed. Nothing is then running that could still open a file in the directory. In the directory test, host is likewise declared after the directory, and so it is destroyed before the tree goes.

The file contents must stay what they are. The forked test now writes the last five characters of each path, which are "/file" for the one and "decoy" for the other. The child compares what it reads with "/file" and exits with 0 or 13. I write the same two texts out directly, which gives the same comparison and is easier to read than pointer arithmetic on a path. The regular file still holds "bytes", so the size check of 5 holds.

I create the files with O_EXCL as well. Each directory is new, so no name should exist before, and in the directory test a name generated twice would now stop the setup instead of quietly opening the same file again. The names there contain a byte above 127, which is no trouble for the removal, because on this platform std::filesystem uses the bytes of a name as they are. An empty file needs no special case: writing zero bytes returns 0, which equals the requested length.

The checks on PosixFileSystem itself keep their expected values, including the label on each case and the comparison of exit codes. What a passing run pins down is therefore unchanged, apart from the stricter setup. Descriptors that the test itself holds open when an ASSERT fails are still released only when the test process ends, which is soon enough for a test. The cleanup can be tried by hand by making one assertion fail temporarily in each of the three tests, then looking for kembrix-posix directories in /tmp and for a remaining child.

@@ -2,18 +2,79 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kembrix {
 
 namespace {
+
+// A new directory under /tmp for one test's files, removed with everything
+// in it at the end of its scope, so also when a failed check leaves the test
+// early. A forked child leaves through _exit and so never removes it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/kembrix-posix-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!made()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Creates a file that holds `bytes`; false when any step is refused.
+  [[nodiscard]] bool put(const std::string& name, const std::string& bytes = {}) const {
+    const int out = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) return false;
+    const ssize_t stored = ::write(out, bytes.data(), bytes.size());
+    const bool closed = ::close(out) == 0;
+    return closed && stored == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  std::string path_;  // empty when the host refused to make it
+};
+
+// A forked child, seen from its parent: killed and reaped at the end of the
+// scope unless wait() has already seen it end.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end; gives what waitpid gives.
+  pid_t wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Before: a database name pointing at a terminal was opened without
 // O_NOCTTY, so a run without a terminal of its own (as a service starts it)
@@ -50,12 +111,10 @@
 }
 
 TEST(PosixFileSystem, ARegularFileIsOpenedThroughTheHandleThatLearntItsKind) {
-  char directory[] = "/tmp/kembrix-posix-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/file";
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::write(out, "bytes", 5), 5);
-  ::close(out);
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.made());
+  ASSERT_TRUE(directory.put("file", "bytes"));
+  const std::string file = directory.pathOf("file");
   PosixFileSystem host;
   HostResult<OpenedDescriptor> opened = host.openForReading(host.currentDirectory(), file);
   ASSERT_TRUE(opened.ok());
@@ -66,8 +125,6 @@
   EXPECT_EQ(::fcntl(opened.value.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(::fcntl(opened.value.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(host.close(opened.value.fd).ok());
-  ::unlink(file.c_str());
-  ::rmdir(directory);
 }
 
 // A directory read straight from the kernel, block by block: every name
@@ -85,8 +142,8 @@
       {"names of many blocks", 3000, 60},
   };
   for (const Case& c : cases) {
-    char directory[] = "/tmp/kembrix-posix-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr) << c.label;
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.made()) << c.label;
     std::vector<std::string> made;
     for (int i = 0; i < c.names; ++i) {
       // Appended, not added to a literal: GCC 12's -O2 then sees a copy
@@ -95,11 +152,10 @@
       name += std::to_string(i);
       name.insert(1, c.length - std::min(c.length - 1, name.size()), 'N');
       made.push_back(name);
-      const std::string path = std::string(directory) + "/" + name;
-      ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+      ASSERT_TRUE(directory.put(name)) << c.label << ", name " << i;
     }
     PosixFileSystem host;
-    HostResult<int> dir = host.openDirectory(host.currentDirectory(), directory);
+    HostResult<int> dir = host.openDirectory(host.currentDirectory(), directory.path());
     ASSERT_TRUE(dir.ok()) << c.label;
     HostResult<std::vector<std::string>> names = host.readDirectory(dir.value);
     ASSERT_TRUE(names.ok()) << c.label;
@@ -107,8 +163,6 @@
     std::sort(names.value.begin(), names.value.end());
     EXPECT_EQ(names.value, made) << c.label;
     EXPECT_TRUE(host.close(dir.value).ok()) << c.label;
-    for (const std::string& name : made) ::unlink((std::string(directory) + "/" + name).c_str());
-    ::rmdir(directory);
   }
 }
 
@@ -117,21 +171,21 @@
 // the same descriptor number: the handle's entry is looked up in the
 // process that opens it.
 TEST(PosixFileSystem, AForkedChildOpensItsOwnFiles) {
-  char directory[] = "/tmp/kembrix-posix-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/file";
-  const std::string decoy = std::string(directory) + "/decoy";
-  for (const std::string& name : {file, decoy}) {
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(out, name.data() + name.size() - 5, 5), 5);
-    ::close(out);
-  }
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.made());
+  ASSERT_TRUE(directory.put("file", "/file"));
+  ASSERT_TRUE(directory.put("decoy", "decoy"));
+  const std::string file = directory.pathOf("file");
+  const std::string decoy = directory.pathOf("decoy");
   PosixFileSystem host;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The writing end stays open here: closing it would free a number below
+    // the decoy's. So no end of file ever comes, and a parent that gives up
+    // kills this child instead.
     char go = 0;
     if (::read(ready[0], &go, 1) != 1) ::_exit(10);
     // The lowest free number, the one the parent's decoy now holds there.
@@ -141,19 +195,17 @@
     if (host.read(opened.value.fd, {bytes, 5}).value != 5) ::_exit(12);
     ::_exit(std::string(bytes) == "/file" ? 0 : 13);
   }
+  ForkedChild running(child);
   const int held = ::open(decoy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::write(ready[1], "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(running.wait(status), child);
   ::close(held);
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::unlink(file.c_str());
-  ::unlink(decoy.c_str());
-  ::rmdir(directory);
 }
 
 }  // namespace
